On a rounded quantify rectangle, the two corner-radius handles go wrong as soon as a side has an odd or fractional length. Dragging a handle all the way to the corner can leave a small rounding, so the corner never becomes square again. Dragging it the other way can carry it past the middle of the side, and in between it drifts from the dragged position. Radii should run from exactly square to exactly half the side, whatever its length. A rounded item with squared corners should also draw its edges like a plain one. Results for whole, even sizes must stay the same.

The corner ratios are fractions of the sides, so a radius scales with the rectangle. moveControlPoint() turns a drag of handle 9 or 10 into a ratio, and updateHandles() turns the ratio back into a handle position. These two conversions should be inverses of each other. They are only when the edges and lengths of the rectangle are whole numbers.

The cause is integer truncation in moveControlPoint(). The pointer is cut to an int, which is a reasonable way to drag in whole units. However, the limits are cut too, through int(top), int(top + h / 2), int(left + w / 2) and int(right), and so is the length that the distance is divided by. The distance itself is measured from the uncut top or right. The numerator and its limits therefore disagree with each other, and updateHandles() multiplies by the uncut length afterwards.

Such rectangles are ordinary. The comment at the top of the file says that a commit centres a parentless item on its origin, so any odd width or height gives edges that lie on half units. A stretch by an arbitrary factor can also leave a length such as 30.7. I expect most rectangles that a user has resized by hand to fall into one of these two groups.

Take a width of 25 centred on the origin, so the right edge is at 12.5, and drag handle 10 to x 20. Today x is limited to int(12.5), which is 12, and the ratio becomes 0.5 / 25 = 0.02. radiusX() then returns 25 times 0.02 plus 0.5, which is 1. However far the user pulls to the right, the corner stays slightly round, although the comment in radiusX() says that a ratio of 0 must give a truly square corner. With exact limits the same drag gives 0.

The opposite limit fails for a height of 30.7 centred on the origin, where top is -15.35. Dragging handle 9 below the middle gives y 0 and a ratio of 15.35 / 30, about 0.512, although the existing comment promises a limit of 0.5. updateHandles() multiplies by the full 30.7 and puts the handle at about 0.36, past the middle. The new ratio is exactly 0.5 and the handle sits at 0.

Between the limits, the same rectangle shows the drift. A drag to y -5 gives 10.35 / 30 = 0.345 today, which places the handle at about -4.76. Dividing by 30.7 instead gives about 0.337, and the handle returns to -5, apart from single-precision rounding. The error is small here, but it grows as the side gets shorter, because the fraction lost from the length then weighs more.

I could correct the limits and the divisor in both branches and stop there. The horizontal branch is a mirror image of the vertical one, though, and updateHandles() repeats the mirrored sums a third and fourth time. That duplication makes it easy for the forward and backward conversions to differ. I prefer to describe a side once, by the coordinate of its corner, its length and the direction towards the middle, and to keep both conversions in that one description.

That becomes a small CornerAxis struct local to this source file, with ratioAt() for a drag and handleAt() for placing the handle. Two helper functions build the vertical and the horizontal axis from localRect. The class declaration does not change, since nothing outside needs these pieces. The ids 9 and 10 also get names, because the constructor, the drag and the placement must all agree on them.

I keep the whole-unit steps of the pointer. Dropping them would be simpler, but it would change the ratio of a fractional pointer position on every rectangle, and nothing in the problem calls for that. The order matters, however. The raw pointer is limited to the range between corner and middle first, and reaching either end gives exactly 0 or 0.5. Only a position strictly between the ends is truncated, and the truncated value is limited again in case it falls outside the range.

For whole, even sizes this gives the present results. With top 0 and height 40, y 10 still gives 0.25 and anything below 20 still gives 0.5. The quotient also stays in single precision, as the float casts make it today, so the stored values match. The tests build a rounded item from the corner points (10, 20) and (59, 39), which is 50 by 20, so its edges are whole both before and after centring.

Very short sides need a decision. Today a length below one unit is replaced by 1 in the division, which avoids dividing by zero but makes the ratio too small. With the exact length, only a side of zero or negative length needs special treatment, and it gets a ratio of 0, because there is nothing to take a fraction of. A side of 0.5 is then divided by 0.5, so half of it is still reachable.

Once squared corners can be reached at such sizes, paint() matters as well. It passes the unrounded rectangle to drawRoundedRect() for every rounded item, and with a zero radius Qt draws a plain rectangle at those fractional edges. The other branch rounds its edges to whole units first, so with r.x() at -15.35 it starts at -15. An item with square corners should take that branch whether or not it is marked as rounded. Testing that both radii are above 0 is enough, because Qt draws square corners as soon as either of them is 0.

The half unit that radiusX() and radiusY() add stays as it is, and so does the rule that it applies only above a ratio of 0. Both methods merely share one formula now, and they still use width and height. The ellipse item passes false for rounded, so it gets no radius handles and its own drawing is probably unaffected, since the only difference in paint() concerns rounded items.

A test should use a 25 by 25 rounded item after a commit. It should drag handle 10 beyond the right edge and handle 9 above the top, and expect both ratios to be 0. It should then drag each past the middle and expect 0.5. A second case should stretch to a fractional height, drag handle 9 to a whole position, and compare the position of the handle with that value, with a tolerance for the single precision. The 50 by 20 item is the right control for unchanged results.

@@ -3,7 +3,9 @@
  * size so that they scale with it. Dragging a box handle goes through stretch(), which maps
  * initialRect, and commitGeometry() makes the result the next baseline. For a parentless item the
  * commit also centres the rectangle on the item's origin. updateHandles() has to run after each
- * change of rectangle or ratio, since the handles do not follow by themselves.
+ * change of rectangle or ratio, since the handles do not follow by themselves. CornerAxis converts
+ * between a corner ratio and the place of its handle, in both directions and with the exact edges,
+ * which lie on half units once a rectangle of odd size is centred.
  */
 #include "graphicsquantifyrectitem.h"
 
@@ -13,6 +15,73 @@
 #include <cmath>
 
 #include "shapegeometry.h"
+
+namespace {
+
+// Ids of the two corner controls. They share the handle list with the box handles 1 to 8.
+constexpr int VerticalRadiusHandle = 9;
+constexpr int HorizontalRadiusHandle = 10;
+
+// A radius takes at most half of its side, where it meets the one of the next corner.
+constexpr double MaxCornerRatio = 0.5;
+
+// One side of the rectangle as its radius handle sees it. The handle runs from the top right
+// corner to the middle of the side.
+struct CornerAxis
+{
+    double corner;
+    double length;
+    // 1 when the middle lies at larger coordinates than the corner, -1 when at smaller ones.
+    int inward;
+
+    double handleAt(double ratio) const
+    {
+        return corner + inward * ratio * length;
+    }
+
+    // The ratio for a handle dragged to that coordinate, from 0 to MaxCornerRatio.
+    double ratioAt(double pointer) const
+    {
+        // An empty side has nothing to take a fraction of.
+        if (length <= 0)
+            return 0;
+        const double middle = corner + inward * length / 2;
+        const double low = qMin(corner, middle);
+        const double high = qMax(corner, middle);
+        // Both ends are answered before the cut to whole units, which could not reach an end that
+        // lies between two units.
+        const double held = qBound(low, pointer, high);
+        if (held == corner)
+            return 0;
+        if (held == middle)
+            return MaxCornerRatio;
+        // In between, the handle moves in whole units. The cut can leave the range again, for
+        // example from 0.3 to 0 when the corner is at 0.2.
+        const double snapped = qBound(low, double(int(held)), high);
+        return float(std::abs(snapped - corner) / length);
+    }
+};
+
+// The right side, measured downwards from the top right corner.
+CornerAxis verticalAxis(const QRectF& r)
+{
+    return {r.top(), r.height(), 1};
+}
+
+// The top side, measured to the left from the top right corner.
+CornerAxis horizontalAxis(const QRectF& r)
+{
+    return {r.x() + r.width(), r.width(), -1};
+}
+
+double cornerRadius(double length, double ratio)
+{
+    // A ratio of 0 must give a truly square corner, so the half unit is added only above it.
+    // Length 100 with ratio 0.25 gives 25.5.
+    return ratio > 0 ? length * ratio + 0.5 : 0;
+}
+
+} // namespace
 
 GraphicsQuantifyRectItem::GraphicsQuantifyRectItem(const QRect& rect, bool rounded, QGraphicsItem* parent)
     : GraphicsItem(parent), rounded(rounded)
@@ -25,10 +94,9 @@
     height = localRect.height();
     setZValue(QuantifyZValue);
     if (rounded) {
-        // Ids 9 and 10 are the corner controls that moveControlPoint() and updateHandles() look
-        // for: 9 sets the vertical radius, 10 the horizontal one.
-        handles.append(new SizeHandleRect(this, 9, true, false));
-        handles.append(new SizeHandleRect(this, 10, true, false));
+        // moveControlPoint() and updateHandles() look for the corner controls by these ids.
+        handles.append(new SizeHandleRect(this, VerticalRadiusHandle, true, false));
+        handles.append(new SizeHandleRect(this, HorizontalRadiusHandle, true, false));
     }
     updateHandles();
 }
@@ -40,14 +108,12 @@
 
 double GraphicsQuantifyRectItem::radiusX() const
 {
-    // A ratio of 0 must give a truly square corner, so the half unit is added only above it. Width
-    // 100 with ratio 0.25 gives 25.5.
-    return cornerRatioX > 0 ? width * cornerRatioX + 0.5 : 0;
+    return cornerRadius(width, cornerRatioX);
 }
 
 double GraphicsQuantifyRectItem::radiusY() const
 {
-    return cornerRatioY > 0 ? height * cornerRatioY + 0.5 : 0;
+    return cornerRadius(height, cornerRatioY);
 }
 
 QPainterPath GraphicsQuantifyRectItem::shape() const
@@ -65,29 +131,12 @@
     // The point is expected in the parent's coordinates, which for a parentless item are the
     // scene's.
     const QPointF p = mapFromParent(point);
-    const double left = localRect.left();
-    const double top = localRect.top();
-    const double right = localRect.x() + localRect.width();
-    const double w = localRect.width();
-    const double h = localRect.height();
-    if (handle == 9) {
-        int y = int(p.y());
-        // The handle stays within the upper half of the side. With top 0 and height 40, y is held
-        // between 0 and 20; y 10 gives a ratio of 0.25, and the limit is 0.5.
-        y = qMin(y, int(top + h / 2));
-        y = qMax(y, int(top));
-        // A side shorter than one unit truncates to 0, so 1 stands in for it in the division.
-        const int span = int(h) != 0 ? int(h) : 1;
-        cornerRatioY = float(std::abs(top - y)) / float(span);
-    } else if (handle == 10) {
-        int x = int(p.x());
-        // Mirrors the vertical case: x stays between the middle and the right edge, and the ratio
-        // is measured from the right.
-        x = qMax(x, int(left + w / 2));
-        x = qMin(x, int(right));
-        const int span = int(w) != 0 ? int(w) : 1;
-        cornerRatioX = float(std::abs(right - x)) / float(span);
-    }
+    // Each handle stays on its half of the side. With top 0 and height 40, y is held between 0 and
+    // 20; y 10 gives a ratio of 0.25, and the limit is 0.5.
+    if (handle == VerticalRadiusHandle)
+        cornerRatioY = verticalAxis(localRect).ratioAt(p.y());
+    else if (handle == HorizontalRadiusHandle)
+        cornerRatioX = horizontalAxis(localRect).ratioAt(p.x());
     prepareGeometryChange();
     // The radius handles follow the drag too.
     updateHandles();
@@ -165,15 +214,16 @@
     placeBoxHandles();
     if (!rounded)
         return;
-    const double right = localRect.x() + localRect.width();
-    // Searched by id, as the corner handles share the list with the box handles. The positions
-    // reverse the sums in moveControlPoint(): 9 lies on the right edge below the corner, 10 on the
-    // top edge to its left.
+    const CornerAxis vertical = verticalAxis(localRect);
+    const CornerAxis horizontal = horizontalAxis(localRect);
+    // Searched by id, as the corner handles share the list with the box handles. The vertical
+    // control lies on the right edge below the corner, the horizontal one on the top edge to its
+    // left.
     for (SizeHandleRect* handle : qAsConst(handles)) {
-        if (handle->id == 9)
-            handle->setPos(right, localRect.top() + cornerRatioY * localRect.height());
-        else if (handle->id == 10)
-            handle->setPos(right - cornerRatioX * localRect.width(), localRect.top());
+        if (handle->id == VerticalRadiusHandle)
+            handle->setPos(horizontal.corner, vertical.handleAt(cornerRatioY));
+        else if (handle->id == HorizontalRadiusHandle)
+            handle->setPos(horizontal.handleAt(cornerRatioX), vertical.corner);
     }
 }
 
@@ -186,7 +236,9 @@
     painter->setPen(rectPen);
     painter->setBrush(brush);
     const QRectF r = rect();
-    if (rounded) {
+    // With a radius of 0 on either axis the corners are square, and the item gets the whole-unit
+    // edges of a plain rectangle.
+    if (rounded && radiusX() > 0 && radiusY() > 0) {
         painter->drawRoundedRect(r, radiusX(), radiusY());
     } else {
         const int left = qRound(r.x());
